DiscoveryError ignores a request for the alternate debug form. A caller that sets the formatter's alternate flag, for instance through debug_string(error, true), still gets the whole dump on one line, although that flag stands for multi-line debug output. With two long paths and two trust levels in one outcome, such a line is hard to read. In the alternate form, each of the four outcomes should put its name and opening brace on the first line, each field on its own line with four spaces of indentation and a trailing comma, and the closing brace on the last line. The ordinary debug text must stay exactly as it is.

The Formatter that debug receives carries an alternate flag, and the error module documents that flag as the request for the alternate form of a text, with multi-line debug as one of its meanings. DiscoveryError::debug never reads it. Each branch of the visit writes fixed text such as "NoGitRepository { path: " and ", limit: ", and the function ends with " }", so the layout is the same whatever the caller asks for. The caller gets no sign that the request had no effect.

This matters most for NoTrustedGitRepository. That outcome has four fields: path, candidate, required and trust. Two of them are paths, which can be long, and the two trust levels come at the very end of the line. Somebody who asks for the multi-line form wants to compare exactly these values, and today they have to find them behind both paths.

The cause is that the punctuation is baked into the literals. The opening brace and the first field name share one string, and each later literal starts with the comma that belongs between two fields. To honour the flag in that shape, I would have to test it at every literal, which means nine field positions across the four branches plus the closing brace. The branches would then be mostly layout, and one forgotten test would give a dump that is half on one line and half spread out.

So I separate the layout from the field values. A small StructWriter in the anonymous namespace holds the formatter and remembers whether a field has been written yet. It has three operations: open writes the name and the brace, field writes the separator and the field name, and close writes the end. The flag is then read in field and close only, and each branch just lists its fields in order.

I let field return the formatter instead of adding one method per value type. The branches write three sorts of value: paths through error::write_quoted_path, a number through fmt, and trust levels through config_value::trust_name. The first of these needs a Formatter and the other two end in a plain write, so a returned formatter serves all of them. The path bytes still go through write_quoted_path unconverted, which keeps the difference between display and debug that the comment on text describes.

An alternative is to build the one-line text first and break it at the commas afterwards. I reject that, because a path may itself contain a comma followed by a space, or a brace, and the split would then fall inside a quoted value. Deciding the layout while the fields are being written avoids any parsing of the output.

For the ordinary form, take NoGitRepositoryWithinCeiling with path /srv/x and ceiling_height 3. The present lines give NoGitRepositoryWithinCeiling { path: "/srv/x", ceiling_height: 3 }. With the writer, open gives the name and " {", the first field adds a space and path, the second adds a comma, a space and ceiling_height, and close adds " }". The pieces are cut differently, but the resulting text is identical, and it has to be, since existing checks probably compare it literally.

With alternate set, the same value gives the same single line today. Under the new code the first line is NoGitRepositoryWithinCeiling {, the second is path: "/srv/x", indented by four spaces and followed by a comma, the third is ceiling_height: 3, also indented and followed by a comma, and the fourth is the closing brace alone. No newline follows the brace, so the caller decides what comes next, just as it does with the one-line form.

The comma after the last field needs some care. The separator is written by the field that follows, which is why the first field gets none, and so the last comma has to come from close. That is only right if at least one field was written; a struct without fields would show a stray comma. Every outcome here starts with path, so the case does not arise, and I state the expectation in a comment on close instead of adding a branch that nothing can reach.

The visit itself keeps its shape. I construct the writer before it, each lambda opens and fills it, and one close after the visit serves all four outcomes, as the single write of " }" does now. The alternative is to let every lambda close its own struct, but that adds a call which a future outcome could forget. The comment above the visit needs new wording, because the closing step is now a call on the writer, and the comment at the top of the file should mention both layouts.

One limit remains. The indentation is fixed at four spaces from the start of a line, since Formatter has no notion of a current depth. If some enclosing debug output passes its own alternate formatter down to this object, the fields would not be shifted to match the outer level. Whether any code nests it like that still has to be checked, but a shared indentation facility would belong to Formatter and not to this one error type.

Tests should pin both forms for all four outcomes through debug_string, with alternate false and true. The false cases guard the existing text character by character. The true cases should compare the complete string, including the comma after the last field and the absence of a final newline. NoTrustedGitRepository with required Full and trust Reduced is the most useful one, because it covers four fields and would expose the two trust levels being swapped. A path containing a comma and a space is worth one case too, to show that the line breaks fall only between fields.

@@ -1,10 +1,13 @@
 /*
  * Presents the outcomes of a failed repository search as an error object. The variant holds one
  * struct per outcome, and display and debug each visit it, the first for a sentence to the user
- * and the second for a field-by-field dump. source() adds a class marker as the cause, which is
- * how the outcome is sorted into not found or permission denied.
+ * and the second for a field-by-field dump, on one line or, in the alternate form, on several.
+ * source() adds a class marker as the cause, which is how the outcome is sorted into not found or
+ * permission denied.
  */
 #include "discover/discovery_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,39 @@
 // Merges several lambdas into one visitor by inheriting the call operator of each. std::visit
 // needs a match for every alternative, so a new one without its lambda does not compile.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+
+// Writes the debug form of a struct: its name, then the fields in braces. The fields share one
+// line, or take an indented line each when the formatter asks for the alternate form.
+class StructWriter {
+  public:
+    explicit StructWriter(error::Formatter& f) : f_(f) {}
+
+    void open(std::string_view name) {
+        f_.write(name);
+        f_.write(" {");
+    }
+
+    // Writes a field up to its value, which the caller writes to the returned formatter. The comma
+    // between two fields is written by the second, so the first one needs none.
+    error::Formatter& field(std::string_view name) {
+        if (f_.alternate) {
+            f_.write(first_ ? "\n    " : ",\n    ");
+        } else {
+            f_.write(first_ ? " " : ", ");
+        }
+        first_ = false;
+        f_.write(name);
+        f_.write(": ");
+        return f_;
+    }
+
+    // Expects at least one field, because the alternate form puts a comma after the last one.
+    void close() { f_.write(f_.alternate ? ",\n}" : " }"); }
+
+  private:
+    error::Formatter& f_;
+    bool first_ = true;
+};
 
 // Paths are raw bytes and may not be valid UTF-8, so they are converted lossily for display; the
 // debug form passes the original bytes to write_quoted_path.
@@ -63,37 +99,34 @@
 }
 
 void DiscoveryError::debug(error::Formatter& f) const {
-    // Each branch writes the name, an opening brace and its fields but leaves the brace open; the
-    // write after the visit closes it for all of them.
+    // Each branch opens the struct and writes its fields but leaves the brace open; the call after
+    // the visit closes it for all of them.
+    StructWriter out(f);
     std::visit(Overloaded{
                    [&](const NoGitRepository& e) {
-                       f.write("NoGitRepository { path: ");
-                       error::write_quoted_path(f, e.path);
+                       out.open("NoGitRepository");
+                       error::write_quoted_path(out.field("path"), e.path);
                    },
                    [&](const NoGitRepositoryWithinCeiling& e) {
-                       f.write("NoGitRepositoryWithinCeiling { path: ");
-                       error::write_quoted_path(f, e.path);
-                       f.write(fmt::format(", ceiling_height: {}", e.ceiling_height));
+                       out.open("NoGitRepositoryWithinCeiling");
+                       error::write_quoted_path(out.field("path"), e.path);
+                       out.field("ceiling_height").write(fmt::format("{}", e.ceiling_height));
                    },
                    [&](const NoGitRepositoryWithinFs& e) {
-                       f.write("NoGitRepositoryWithinFs { path: ");
-                       error::write_quoted_path(f, e.path);
-                       f.write(", limit: ");
-                       error::write_quoted_path(f, e.limit);
+                       out.open("NoGitRepositoryWithinFs");
+                       error::write_quoted_path(out.field("path"), e.path);
+                       error::write_quoted_path(out.field("limit"), e.limit);
                    },
                    [&](const NoTrustedGitRepository& e) {
-                       f.write("NoTrustedGitRepository { path: ");
-                       error::write_quoted_path(f, e.path);
-                       f.write(", candidate: ");
-                       error::write_quoted_path(f, e.candidate);
-                       f.write(", required: ");
-                       f.write(config_value::trust_name(e.required));
-                       f.write(", trust: ");
-                       f.write(config_value::trust_name(e.trust));
+                       out.open("NoTrustedGitRepository");
+                       error::write_quoted_path(out.field("path"), e.path);
+                       error::write_quoted_path(out.field("candidate"), e.candidate);
+                       out.field("required").write(config_value::trust_name(e.required));
+                       out.field("trust").write(config_value::trust_name(e.trust));
                    },
                },
                variant_);
-    f.write(" }");
+    out.close();
 }
 
 // A repository that was found but discarded for its trust counts as permission denied, and the
